Merging shard results can still return a partial table. If a shard stops between two levels, its last levels are missing altogether, while the remaining levels agree with each other and the merge succeeds. A sharded sweep should be refused when a shard's lines do not add up to the runs of its slice, and the error should give each such shard with both numbers. Also, when several shards sent no lines, the error names only the first, so they are discovered one at a time; it should name them all. The error for a single silent shard should keep its wording.

Merge is meant to refuse incomplete input. The opening comment promises that missing seeds raise an error instead of giving a partial table. To keep that promise, the code checks that every shard with runs to play has been seen, and it compares the levels with each other at the end. Both checks are sound, but together they leave a gap, because neither looks at how much a shard delivered.

The cause is what Merge remembers about a shard. `seen` is a `std::vector<bool>`, and a single line is enough to set `seen[part.shard[0]]` to true. After that, a shard that printed one line out of five looks exactly like a shard that printed all five. The comparison between levels cannot make up for this, since it only covers levels that are present in the map. A level with no line at all has no entry there to compare.

A concrete case is a sweep of 4 levels with seeds 1 to 10, which is 40 runs, split into 2 shards. The cuts are at 0, 20 and 40, so shard 1 plays levels 1 and 2, and shard 2 plays levels 3 and 4. Suppose shard 1 is stopped after printing level 1. The merge then gets level 1 from shard 1 and levels 3 and 4 from shard 2.

Under the present lines both entries of `seen` are true, so the loop over the shards throws nothing. Levels 1, 3 and 4 each have 10 runs with seeds 1 to 10, so they agree with each other as well. Merge returns three summaries and level 2 is silently gone. That is precisely the misleading table that the checks exist to prevent, and the person reading it has no hint that anything was lost.

The information needed to catch this is already at hand. Every line of a shard carries the size of the whole sweep, which is kept in `sweep[1]`, and `Range` turns that size into the slice of any shard. The loop over the shards already calls `Range`, but it only asks whether the slice is empty. The width of the slice is the number of runs that the shard owes, and `part.runs` says how many runs each line stands for.

So I replace the flags with a small `Tally` per shard, holding `seen` and a sum of `runs`. I keep `seen` as a separate field instead of treating a sum of 0 as silence. A line that claims 0 runs is probably never written, but if one did turn up, the message "no lines of shard" would be untrue for it. In that case the new comparison of runs reports the shard with its real numbers, unless an earlier check, such as the comparison of the levels, already throws.

With the new lines the example gives a tally of 10 runs for shard 1 and 20 for shard 2, while `RunsOwed` returns 20 for both. Merge throws "shard 1/2 has lines of 10 runs instead of 20; was a shard cut short, or are two sweeps mixed?". The comparison uses inequality, not less-than, because a surplus is just as wrong. It can arise when a file from another sweep with the same number of runs and shards slips in and adds a level that the shard never had.

One alternative is to add up the runs of all levels and compare the sum with `sweep[1]` once. That would be shorter, but it only says that runs are missing, not which shard has to be played again. It would also miss a shortfall in one shard that a surplus in another cancels out. Another alternative is to look for holes in the level numbers, but a missing level at either end leaves no hole, and a sweep may well play a selection of levels on purpose. Counting per shard avoids both problems.

The position of the new check matters. I put it after the comparison of the levels, directly before `merged` is returned. A shard that stops in the middle of a level leaves that level with too few seeds, and the existing message about the level and its seeds tells the reader where the hole is. If the count came first, it would take over that case and change an error text that people may already know. At the end, it only speaks up for input that passes as complete today.

The second weakness is in the loop that looks for silent shards. It throws at the first one it finds. Take 80 runs in 8 shards, 10 runs each, where shards 2, 4, 5 and 6 sent nothing. Today the error is "no lines of shard 2/8; is a shard missing?". After shard 2 has been played again, the next merge complains about shard 4, and so on, one round per shard. Each round may mean waiting for a long run, although the merge could have named all four at the start.

I collect the silent shards first and throw once. The example then gives "no lines of shard 2/8, 4/8 to 6/8; is a shard missing?". Consecutive shards are joined into a span, because `Parse` accepts counts up to 1000000 and a full list of a long gap would be unreadable. I keep the opening and closing words of the message, so the text for a single silent shard is character for character what it is now, and a message about several still begins with the first one.

Empty slices need care in both checks. With 2 runs in 3 shards the cuts are 0, 0, 1 and 2, so shard 1 has nothing to play and its silence is correct. `RunsOwed` returns 0 for it, which keeps it out of the silent list. Its tally is also 0, so the comparison of runs passes. Lines of an undivided sweep have a shard count of 0, so neither loop runs. For them there is no slice to compare with, and they merge as before.

Valid callers should notice nothing. The bot takes the runs it plays from `shard.Range(sweepRuns)`, the same calculation that `RunsOwed` uses, so a shard that finishes owes exactly what it played. This does rest on a summary's `runs` counting every run that was played, including failed ones. The existing requirement that a level's seeds match its number of runs probably relies on the same thing. The opening comment has to mention the additional step, since it describes the order of the checks.

A test should pin down the dropped level: 4 levels in 2 shards without the line of level 2 must throw and name shard 1/2 with 10 and 20 runs, and the same input with that line must merge into four summaries. A second test should leave out shards 2, 4, 5 and 6 of 8 and check the joined list, and also leave out just one shard to fix the old wording. Finally, 2 runs in 3 shards without lines of shard 1 must still merge.

@@ -1,10 +1,11 @@
 /*
  * Splits a sweep's runs into contiguous slices and joins the slices' result lines again. Parsing
  * yields a slice number within its count, and the range calculation turns it into run positions.
- * Merging uses that same calculation to tell which shards should have produced lines. It first
- * checks that each line belongs to the same sweep, then adds up the parts per level, and last
- * compares the levels with each other, so missing seeds raise an error instead of giving a partial
- * table.
+ * Merging uses that same calculation to tell which shards should have produced lines, and how many
+ * runs those lines must add up to. It first checks that each line belongs to the same sweep, then
+ * adds up the parts per level, then compares the levels with each other, and last holds the runs of
+ * each shard against its slice, so missing seeds, or levels that a shard left out, raise an error
+ * instead of giving a partial table.
  */
 #include "Shard.h"
 
@@ -24,6 +25,40 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// What the lines of one shard add up to.
+struct Tally {
+    bool seen = false;  // at least one line, whatever it holds
+    uint64_t runs = 0;
+};
+
+std::string ShardName(uint64_t k, uint64_t count) {
+    return std::to_string(k) + "/" + std::to_string(count);
+}
+
+// Names shards given in ascending order, with consecutive ones joined: 2, 4, 5 and 6 of 8 give
+// "2/8, 4/8 to 6/8".
+std::string ListShards(const std::vector<uint64_t>& shards, uint64_t count) {
+    std::string list;
+    for (size_t i = 0; i < shards.size(); ++i) {
+        const size_t start = i;
+        while (i + 1 < shards.size() && shards[i + 1] == shards[i] + 1) {
+            ++i;
+        }
+        list += (list.empty() ? "" : ", ") + ShardName(shards[start], count);
+        if (i > start) {
+            list += " to " + ShardName(shards[i], count);
+        }
+    }
+    return list;
+}
+
+// The runs that shard k of `count` has to play in a sweep of `sweepRuns`.
+uint64_t RunsOwed(uint64_t k, uint64_t count, uint64_t sweepRuns) {
+    const Shard share{static_cast<int>(k), static_cast<int>(count)};
+    const auto [first, end] = share.Range(sweepRuns);
+    return end - first;
 }
 
 }  // namespace
@@ -54,8 +89,9 @@
 
 std::vector<LevelSummary> Shard::Merge(const std::vector<Source>& sources) {
     std::map<int, LevelSummary> levels;
-    // The shards seen, and the sweep they say they belong to: {N, sweep runs}.
-    std::vector<bool> seen;
+    // What the lines of each shard add up to, by K, and the sweep they say they belong to:
+    // {N, sweep runs}.
+    std::vector<Tally> tallies;
     std::array<uint64_t, 2> sweep{};
     for (const Source& source : sources) {
         for (size_t i = 0; i < source.lines.size(); ++i) {
@@ -70,7 +106,7 @@
                 // element lets K, which counts from 1, be used as the index directly.
                 if (levels.empty()) {
                     sweep = from;
-                    seen.assign(sweep[0] + 1, false);
+                    tallies.assign(sweep[0] + 1, Tally{});
                 } else if (from != sweep) {
                     throw std::runtime_error(from[0] == 0 || sweep[0] == 0
                                                  ? "a line of a whole sweep among lines of shards"
@@ -83,7 +119,9 @@
                 // A shard count of 0 marks a line from an undivided sweep, which has no shard to
                 // tick off.
                 if (sweep[0] > 0) {
-                    seen[part.shard[0]] = true;
+                    Tally& tally = tallies[part.shard[0]];
+                    tally.seen = true;
+                    tally.runs += static_cast<uint64_t>(part.runs);
                 }
                 // Cleared before the part is stored or added, so a level's total does not keep the
                 // mark of the shard that came first.
@@ -103,15 +141,18 @@
         throw std::runtime_error("no result lines to merge");
     }
     // Every shard that has runs to play prints at least one line.
+    // The silent ones are collected first, so that one error names them all.
+    std::vector<uint64_t> silent;
     for (uint64_t k = 1; k <= sweep[0]; ++k) {
-        const Shard share{static_cast<int>(k), static_cast<int>(sweep[0])};
-        const auto [first, end] = share.Range(sweep[1]);
         // With more shards than runs some slices are empty: 2 runs in 3 shards are cut at 0, 0, 1
         // and 2, so silence from shard 1 is no error.
-        if (first < end && !seen[k]) {
-            throw std::runtime_error("no lines of shard " + std::to_string(k) + "/" +
-                                     std::to_string(sweep[0]) + "; is a shard missing?");
-        }
+        if (RunsOwed(k, sweep[0], sweep[1]) > 0 && !tallies[k].seen) {
+            silent.push_back(k);
+        }
+    }
+    if (!silent.empty()) {
+        throw std::runtime_error("no lines of shard " + ListShards(silent, sweep[0]) +
+                                 "; is a shard missing?");
     }
     // The map is keyed by level, so the summaries come out in ascending level order whatever the
     // order of the sources.
@@ -139,6 +180,21 @@
                 std::to_string(first.lastSeed) + "; is a shard missing?");
         }
     }
+    // Levels that agree with each other can still be too few: a shard that stopped between two
+    // levels leaves out whole levels, and only its number of runs shows that. This comes last
+    // because the errors above tell more precisely where seeds are missing.
+    std::string uneven;
+    for (uint64_t k = 1; k <= sweep[0]; ++k) {
+        const uint64_t owed = RunsOwed(k, sweep[0], sweep[1]);
+        if (tallies[k].runs != owed) {
+            uneven += (uneven.empty() ? "shard " : ", shard ") + ShardName(k, sweep[0]) +
+                      " has lines of " + std::to_string(tallies[k].runs) + " runs instead of " +
+                      std::to_string(owed);
+        }
+    }
+    if (!uneven.empty()) {
+        throw std::runtime_error(uneven + "; was a shard cut short, or are two sweeps mixed?");
+    }
     return merged;
 }
 
